The manifest test for generated files ends by requiring that each fault kind was planted at least once. It never asks whether the manifest is complete: a pointer to an absent record that the generator wrote but did not list would go unnoticed. Let the test fail for such a line and show it, because tests that trust the manifest would otherwise count faults wrongly.

The manifest test closes with a loop over `kCodes` that expects `kinds[kind]` to be greater than 0. That proves every kind occurs among the manifest's entries, but it starts from the manifest and says nothing about what else the file contains. If the generator writes a pointer to a record that does not exist and forgets the row for it, this count cannot reveal it. The gap matters because a `PlantedFault` is what a test has to compare with a load log, and an unlisted fault would look like a false report by the loader.

I want to close that gap for pointers, because a dangling pointer can be recognised from the file alone: a line's whole value is `@id@`, and `records.byId` has no such id. A bad date or an unknown tag would need a second copy of the loader's rules inside the test. One-sided links could be found too, but planting a `missing_record` fault on a family link may itself disturb the link's other side. That still has to be checked, so I leave those links out.

The search goes into a small helper, `DanglingLines`, which returns the matching lines in file order. The test then collects the `text` of each `missing_record` entry and lets every dangling line use up one of them. I use a multiset and erase the entry that was found, because a plain set would let one entry excuse any number of identical lines. I compare texts rather than line numbers because a `PlantedFault` has `line` 0 when the log names record ids instead, which is probably the case for this kind.

Take a file with the line `1 FAMC @F9001@` in two records, no record `F9001`, and one `missing_record` entry with that text. Today `kinds["missing_record"]` is 1, so the closing loop is satisfied. With the new check, the first line uses up the entry and the second finds nothing, so the test fails and prints `1 FAMC @F9001@`. If the manifest instead omits a lone `2 SOUR @S9001@` while listing another missing record, the count is again 1 today, whereas the new check reports the unlisted line.

Some lines are passed over on purpose. The pattern requires a leading digit, so a line that has lost its level is not treated as a pointer, and text that merely mentions an id does not match because the whole value must be the pointer. An entry that no dangling line uses up is not reported by this check, which covers only the direction from file to manifest. The new failure uses `ADD_FAILURE`, so one run lists all the unlisted pointers instead of stopping at the first. `std::multiset` comes from `<set>`, which the test file should already include for the sets in `kCodes`.

@@ -65,6 +65,21 @@
 int LevelOf(const std::string& line) {
     if (line.empty() || line[0] < '0' || line[0] > '9') return -1;
     return std::stoi(line);
+}
+
+// Gives the lines whose whole value is a pointer to an id that has no record, in file order. For
+// example, "1 FAMC @F9@" is among them when no line heads a record F9. A line without a level
+// does not match, and neither does text that only mentions an id.
+std::vector<std::string> DanglingLines(const std::vector<std::string>& lines,
+                                       const Records& records) {
+    static const std::regex pointer(R"(^\d [A-Z_]+ @([A-Za-z0-9]+)@$)");
+    std::vector<std::string> dangling;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        if (std::regex_match(line, m, pointer) && !records.byId.contains(m[1]))
+            dangling.push_back(line);
+    }
+    return dangling;
 }
 
 class GenerateToolTest : public GeneratedFilesTest {};
@@ -282,6 +297,20 @@
     // kinds[kind] inserts 0 for a kind that was never planted, so that kind fails here.
     for (const auto& [kind, codes] : kCodes)
         EXPECT_GT(kinds[kind], 0) << kind;
+
+    // The other direction, from the file to the manifest: each line that points at an absent
+    // record must be the text of a missing_record entry. An entry answers for one line only, so
+    // a second line with the same text needs an entry of its own.
+    std::multiset<std::string> listed;
+    for (const PlantedFault& f : faults)
+        if (f.kind == "missing_record") listed.insert(f.text);
+    for (const std::string& line : DanglingLines(lines, records)) {
+        const auto it = listed.find(line);
+        if (it == listed.end())
+            ADD_FAILURE() << "the manifest does not list the dangling pointer " << line;
+        else
+            listed.erase(it);
+    }
 }
 
 TEST_F(GenerateToolTest, RefusesBadArguments) {
